The stop test for a run waiting on another run's removals covers only a confirmed stop. Also cover the user answering いいえ during that wait: once the other run lets go of the lock, the waiting run should finish its own removals. Otherwise a declined stop that abandons them goes unnoticed.

stopEndsTheWaitForAnotherRunsRemovals takes the removal lock itself, starts a run, and presses Esc when the run reaches Stage::LockWait. The recorder's single answer is true, so the question is always confirmed and the test ends with kNames report lines and kNames files left in place. Nothing in this test says what happens when the user declines. Esc pressed by mistake is just as likely here, and a run that treated the question itself as a stop would leave the user's duplicates behind without this test noticing.

I make the test data-driven with a yes column instead of writing a second test. The search for the lock directory, the open, the QSKIP and the flock would otherwise have to be repeated, and the two answers are best read side by side. I keep the test's name, so anyone who runs it by name still gets the confirmed case, now together with the declined one.

The declined case needs one more thing: the lock has to come free while the run is still under way. startWith returns only after the run has ended, and a run that is not stopped waits as long as the lock is held, so the ::close after startWith would come too late and the test would hang. The step therefore releases the lock with LOCK_UN right after Esc when the answer is いいえ. I prefer that to closing the descriptor in the step, because the ::close after the run can then stay unconditional and no descriptor is closed twice. In the はい case the lock stays held until the run has ended, so there it is still the stop that ends the wait.

With yes true, the expectations are what they are today: kNames lines and kNames files remaining. With yes false, the present lines have no case at all; the new ones expect 2 * kNames lines, one per pair and one per removal, and 0 files remaining. Both rows still expect one question, no message or error box, and the results state. What the declined row pins down is that the answer costs the run nothing: it takes the lock once it is free and removes all it planned.

@@ -178,6 +178,7 @@
     void questionBoxTakesInputWithoutHoldingTheRun_data();
     void questionBoxTakesInputWithoutHoldingTheRun();
     void openQuestionGivesWayToThePlan();
+    void stopEndsTheWaitForAnotherRunsRemovals_data();
     void stopEndsTheWaitForAnotherRunsRemovals();
 };
 
@@ -416,9 +417,17 @@
     verifyResultsState(run.form);
 }
 
+void StopTest::stopEndsTheWaitForAnotherRunsRemovals_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("はい") << true;
+    QTest::newRow("いいえ") << false;
+}
+
 // Another run's removal pass holds the machine's removal lock: this run says that it waits, and
-// a stop ends the wait with nothing removed.
+// a stop ends the wait with nothing removed. After いいえ the run makes its removals once the
+// lock is free.
 void StopTest::stopEndsTheWaitForAnotherRunsRemovals() {
+    QFETCH(bool, yes);
     std::string lockPath;
     for (const char* dir : zembra::kRemovalLockDirs) {
         struct stat st {};
@@ -430,11 +439,14 @@
         QSKIP(qPrintable("cannot open the removal lock " + qs(lockPath)));
     QCOMPARE(::flock(lock, LOCK_EX), 0);
     StopRun run;
-    run.boxes.stopAnswers = {true};
+    run.boxes.stopAnswers = {yes};
     run.startWith({{Stage::LockWait, [&] {
                         QCOMPARE(run.form.windowTitle(),
                                  QStringLiteral("ZEMBRA 他の消去が終わるのを待っています"));
                         pressEsc(run.form);
+                        // Not stopped, the run ends only if the other one lets go of the lock.
+                        if (!yes)
+                            QCOMPARE(::flock(lock, LOCK_UN), 0);
                     }}});
     ::close(lock);
 
@@ -442,8 +454,8 @@
     QCOMPARE(run.boxes.stopQuestions, 1);
     QVERIFY(run.boxes.silent());
     verifyResultsState(run.form);
-    QCOMPARE(run.lines().size(), kNames);
-    QCOMPARE(run.remainingDropped(), kNames);
+    QCOMPARE(run.lines().size(), yes ? kNames : 2 * kNames);
+    QCOMPARE(run.remainingDropped(), yes ? kNames : 0);
 }
 
 ZEMBRA_WINDOW_TEST_MAIN(StopTest)
